The start-up registration tests mostly check that names and counts are present, not that a registration works. A class could hand out a shared object, a script method row could lack its serving function, or the method block shared by the game-object kinds' tables could differ in the middle, and these tests would still pass. Extend them so that they follow class names to separate new objects, table rows to complete entries, table names and handles to the right table or live object, and peer-creatable names to the class registry. Unknown class names must also stay unregistered. Keep every existing check.

The present tests establish that registrations exist. They look a name up, compare a count or a string, and move on. That catches a class or table that the linker dropped, which is a real danger for anything registered by static initialisation. It says much less about what the registration delivers once something uses it, so I want each check to go one step further, using only what the registry, table and handle headers already promise.

The class check calls `ClassRegistry::Create` once per name and compares `GetClassName` with the name. A factory returning one static object would satisfy that completely, because nothing asks for a second object. The registry promises a new object with a count of 0. I therefore create a second object while the first is still held, require different addresses, and require a count of 1 on both, which is the single count taken by each `Ref`.

For `"Orvane::Sprite"`, the present lines accept a factory that returns the same sprite every time. Under the new lines both references would point to that sprite, so the address comparison fails, and the count would read 2 instead of 1. A correct factory gives two addresses and two counts of 1. The two objects must overlap in lifetime: the allocator is pooled, so an address freed by the first object could legitimately come back for the second.

Unknown names deserve a case of their own. The registry is a `std::map`, and a lookup through `operator[]` would silently insert a null factory. The header states that unknown names are never inserted, so I record the size of the map, try three names, and require a null result, no registration and an unchanged size. The three names are an invented class, a differently cased spelling of a real one, and a real one with trailing colons, so an inexact match is caught too.

For the script tables, the loop compares `GetMethodCount` and `GetPropertyCount` and, where a last name is given, one method name. A row with the right name and a null `function` leaves every one of those comparisons unchanged, although a script calling that method would have nothing to run. I walk the rows and require a name and a serving function on each. For properties I require a name and check that `FindProperty` returns that very row. I do not require a setter, because a read-only property would be a reasonable design and nothing here forbids it.

The shared block of the kinds' tables is checked at positions 0, 106 and 107 only. If `Text` had two entries swapped at positions 50 and 51, the first name, the last two and the total count would all still be right. Comparing each of the 108 names with the entry at the same position in the `Sound` table exposes that swap as two failures, each reporting the kind and the position. I compare names and not function pointers, because a kind may be served by its own function for a shared name, and the promise is only about the block that scripts see.

I considered writing out the 108 names as an expected list. That would duplicate the table by hand and would have to change with every new method. Comparing the tables with each other states the property that matters, namely that the block is common, and the existing fixed names at its two ends still anchor it. When the kind is `Sound` itself, the comparison is trivially true, which costs nothing and keeps the loop simple.

The loop over `GetDeclared` already separates handle tables from copy tables. I add that `Find` with a table's own name returns the same table, since class names are meant to be unique. For copy tables I also check what the flag implies: there is no resolver, so the word passes through `Resolve` unchanged, and the value is never presented as a `Core::Object`. Passing the address of a local `int` is safe for this, because a copy table returns the pointer as it is and has no conversion to a counted object to run on it.

For handle tables, `IsByHandle` only says that a resolver is set. A resolver that simply returned its word would pass the present check while defeating the purpose of handles. I follow one table through a full cycle: the `Object` table, whose class can be created through the registry without knowing any other class. Two objects take handles, each handle resolves to its own object, and giving back the first leaves it resolving to null while the second still works.

In numbers, if the first handle were 5, the word would be the pointer value 5, and the present lines never look at it. With the new case, `Resolve` must give the address of the first object while the handle is registered and null after `Unregister`. The null word, which is handle 0, must give null as well. I compare the resolved address directly, and I check that the live handle count returns to its starting value, so the test leaves no handle behind for other tests. I could push values into a Lua state instead, but that would test the bridge as well and require a state to be set up, while the resolver is the part that belongs to the registration.

The peer check asks about a handful of names one at a time. `ORVANE_REGISTER_GAME_OBJECT` enters a class in two places, the class registry and the creatable set, and the two are only useful together, because a peer's class name has to be turned into an object. Filtering the whole registry by `IsNetworkCreatable` and comparing the result with `kinds` covers both directions: a kind missing from the registry is absent from the result, and any other registered class that becomes creatable appears as an extra name. The map iterates in name order, and `kinds` is already sorted, so no extra sort is needed.

All of this stays within the existing tests plus two new cases, and no existing expectation is removed or loosened. The only new dependency is the handle header, included directly because the test now calls it by name. I do not try to create every class in the registry, since some of them may need more of the engine running than these tests provide, and that would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include "Core_ClassRegistry.h"
 #include "Core_Object.h"
+#include "Core_ObjectHandle.h"
 #include "Lua_MethodTable.h"
 
 TEST(Registrations, EveryClassIsMadeByItsName) {
@@ -21,7 +22,23 @@
         Core::Ref<Core::Object> object = Core::ClassRegistry::Create(name);
         ASSERT_NE(object, nullptr) << name;
         EXPECT_STREQ(object->GetClassName(), name);
+        // Each call makes an object of its own, which nobody else holds.
+        Core::Ref<Core::Object> other = Core::ClassRegistry::Create(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(object.Get(), other.Get()) << name;
+        EXPECT_EQ(object->GetRefCount(), 1) << name;
+        EXPECT_EQ(other->GetRefCount(), 1) << name;
     }
+}
+
+TEST(Registrations, UnknownNamesMakeNothingAndAreNotEntered) {
+    const std::size_t registered = Core::ClassRegistry::Get().size();
+    for (const char* name : {"Orvane::Nothing", "orvane::sprite", "Orvane::Sprite::"}) {
+        Core::Ref<Core::Object> object = Core::ClassRegistry::Create(name);
+        EXPECT_EQ(object.Get(), nullptr) << name;
+        EXPECT_FALSE(Core::ClassRegistry::IsRegistered(name)) << name;
+    }
+    EXPECT_EQ(Core::ClassRegistry::Get().size(), registered);
 }
 
 TEST(Registrations, EveryScriptTableHasItsEntries) {
@@ -56,6 +73,16 @@
         ASSERT_NE(table, nullptr) << t.table;
         EXPECT_EQ(table->GetMethodCount(), t.methods) << t.table;
         EXPECT_EQ(table->GetPropertyCount(), t.properties) << t.table;
+        for (std::size_t i = 0; i < table->GetMethodCount(); ++i) {
+            const Script::Method& method = table->GetMethods()[i];
+            ASSERT_NE(method.name, nullptr) << t.table << " method " << i;
+            EXPECT_TRUE(method.function != nullptr) << t.table << " " << method.name;
+        }
+        for (std::size_t i = 0; i < table->GetPropertyCount(); ++i) {
+            const Script::Property& property = table->GetProperties()[i];
+            ASSERT_NE(property.name, nullptr) << t.table << " property " << i;
+            EXPECT_EQ(table->FindProperty(property.name), &property) << t.table << " " << property.name;
+        }
         if (t.last) {
             EXPECT_STREQ(table->GetMethods()[t.methods - 1].name, t.last) << t.table;
         }
@@ -67,6 +94,11 @@
         EXPECT_STREQ(methods[0].name, "ObjectFunction") << kind;
         EXPECT_STREQ(methods[106].name, "SaveNetworkData") << kind;
         EXPECT_STREQ(methods[107].name, "LoadNetworkData") << kind;
+        // Every entry of the block has the same place in each table.
+        const Script::Method* common = Script::MethodTableBase::Find("Sound")->GetMethods();
+        for (std::size_t i = 0; i < 108; ++i) {
+            EXPECT_STREQ(methods[i].name, common[i].name) << kind << " method " << i;
+        }
     }
 }
 
@@ -83,6 +115,14 @@
         EXPECT_NE(table->IsByHandle(), table->IsByCopy()) << table->GetName();
         if (table->IsByCopy()) held.push_back(table->GetName());
         if (table->IsByHandle()) ++byHandle;
+        EXPECT_EQ(Script::MethodTableBase::Find(table->GetName()), table) << table->GetName();
+        if (table->IsByCopy()) {
+            // A copy's word is its address, and a copy is no counted object.
+            int value = 0;
+            void* word = &value;
+            EXPECT_EQ(table->Resolve(word), word) << table->GetName();
+            EXPECT_EQ(table->AsCoreObject(word), nullptr) << table->GetName();
+        }
     }
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, copies);
@@ -96,6 +136,27 @@
     EXPECT_GE(byHandle, 50u);
 }
 
+// A handle leads to its own object until it is given back, then to nothing.
+TEST(Registrations, TheObjectTableFindsLiveObjectsOnly) {
+    const Script::MethodTableBase* table = Script::MethodTableBase::Find("Object");
+    ASSERT_NE(table, nullptr);
+    const auto wordOf = [](int32_t handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); };
+    Core::Ref<Core::Object> first = Core::ClassRegistry::Create("Object");
+    Core::Ref<Core::Object> second = Core::ClassRegistry::Create("Object");
+    const int32_t live = Core::ObjectHandles::GetLiveCount();
+    const int32_t firstHandle = Core::ObjectHandles::Register(first.Get());
+    const int32_t secondHandle = Core::ObjectHandles::Register(second.Get());
+    EXPECT_EQ(table->Resolve(wordOf(firstHandle)), first.Get());
+    EXPECT_EQ(table->Resolve(wordOf(secondHandle)), second.Get());
+    Core::ObjectHandles::Unregister(firstHandle);
+    EXPECT_EQ(table->Resolve(wordOf(firstHandle)), nullptr);
+    EXPECT_EQ(table->Resolve(wordOf(secondHandle)), second.Get());
+    Core::ObjectHandles::Unregister(secondHandle);
+    EXPECT_EQ(table->Resolve(wordOf(secondHandle)), nullptr);
+    EXPECT_EQ(table->Resolve(nullptr), nullptr);
+    EXPECT_EQ(Core::ObjectHandles::GetLiveCount(), live);
+}
+
 TEST(Registrations, PeersMayCreateTheGameObjectKindsOnly) {
     const std::vector<std::string> kinds = {"Orvane::Camera", "Orvane::Circle", "Orvane::GameObject",
                                             "Orvane::Line",   "Orvane::Sound",  "Orvane::Sprite",
@@ -106,4 +167,10 @@
         EXPECT_FALSE(Orvane::IsNetworkCreatable(other)) << other;
     }
     EXPECT_TRUE(Orvane::IsNetworkCreatable("Orvane::TileMap"));
+    // Each kind is in the class registry, and no other class there is creatable.
+    std::vector<std::string> creatable;
+    for (const auto& entry : Core::ClassRegistry::Get()) {
+        if (Orvane::IsNetworkCreatable(entry.first)) creatable.push_back(entry.first);
+    }
+    EXPECT_EQ(creatable, kinds);
 }
